The error dialog tests do not cover a user who saves more than once. Nothing checks that a cancelled save can be followed by a successful one, or that a later cancel leaves saved files alone. Nothing checks that a failed write can be repeated under another name, or that a second showing with a new report replaces the file saved from the first, without the old message. The dialog stays open after a save attempt, so these are ordinary uses. Please add coverage for them, with the saved contents checked, and mention repeated saves in the opening comment.

The opening comment explains that answers and clicks are queued before `ShowModal` because they are used up while it runs. It does not say what happens when the user clicks the report label several times in one showing. That is a natural thing to do, because the dialog stays open after a failed write, and a cancelled file dialog also leaves the user in front of the same label. I want the tests to treat a showing as a short session of saves, not as a single attempt.

The scripted user interface already supports this. `PushSaveAnswer` takes an optional path and queues it for the next save dialog, and an empty optional means that the user cancels. A sequence of outcomes can therefore be written down in order before the form is shown. I use `std::nullopt` for the cancelled dialogs, so that a cancel can sit in front of a successful answer. Leaving the queue empty can only express a cancel after every queued answer is gone. This calls for `<optional>` among the includes.

The first scenario queues four answers: cancel, `C:\first.xml`, `C:\second.xml`, cancel. The action clicks `lblErrorReport` four times and checks after each click that the number of save dialogs equals the number of clicks and that the form is still visible. A click that is ignored after a cancel would then fail at that click, and not only later through a missing file. After the showing, both files must hold the report with error A. The last cancel must not have touched them, and the trace must hold no error.

The second scenario is the retry after a failed write. The nearby test ends by expecting one trace error whose context is `frmHXContextErrors::SaveToFile`, but it does not go on to a second attempt. I queue `C:\No such folder\report.xml` and then `C:\report.xml`, and click twice. The file under the second name must hold the complete report, and the trace must still hold exactly that one context. This separates a dialog that merely stays open from one that still works.

The third scenario shows the same form twice. The first showing has error A and a message, the second has error B and no message, and both save to `C:\report.xml`. The header of the dialog says that giving it nothing as a message saves none, so `SetMessageFragment(nullptr)` is the proper way to withdraw it. The second body is shorter than the first, so a file that is appended to, or overwritten without being truncated, would not match. A message kept from the first showing would also be caught.

To compare contents I need the saved text without its opening line. `DiskText` returns the whole file in binary, including a first line that carries the date. These scenarios are about which errors and which message end up in which file, so repeating that line in each expectation would only add noise. I add `DiskBody` to the fixture, next to `DiskText`. It returns what follows the first `\r\n`.

Take the second file of the third scenario. `DiskText` returns an opening line, then `<Errors><Error Description="B"/></Errors></ErrorReport>` and a final line end. `DiskBody` returns only the part from `<Errors>` onwards. If the file does not exist, the stream yields nothing, `find` returns `npos` and `DiskBody` returns an empty string. No expected body is empty, so a missing file fails the comparison and does not slip through. The closing line end stays in the result, so it is still compared as written.

One alternative is to put further clicks into the existing test for the failed write. I prefer to leave that test alone, because it has one clear point: the error is reported and the form remains open. With a second click mixed in, a failure would no longer say which of the two behaviours broke. Another alternative is a single table of answer sequences, but the three scenarios differ in their setup and in what they check afterwards, so separate tests read better.

I set the clock text in each new test, although the date is not compared. The opening line is written from the clock, and a fixed value keeps the tests independent of whatever the clock starts with. I also do not check the second and later save dialog requests field by field. A dialog may reasonably remember the previous file name, and I do not want to fix that by accident. The count of requests is enough here.

The behaviour of the dialog itself does not change, and I expect it to satisfy these checks already, since each save probably builds the report afresh from the current errors and message. What remains is the opening comment. It should say that one showing can contain several saves and that each click on the report label uses up one queued answer, because whoever adds the next scenario has to queue accordingly.

@@ -2,12 +2,14 @@
  * Drives the error dialog as a user would: it is given an error report, shown modally against a
  * scripted user interface, and then read back through its controls. The same report feeds the list
  * and its heading on screen and the file the user can save. Answers and clicks have to be queued
- * before ShowModal, because they are used up while it runs. Other tests cover layout on resizing,
- * fonts by system locale and the rule that a failed Arrange changes nothing.
+ * before ShowModal, because they are used up while it runs. The user can save more than once in one
+ * showing, and each click on the report label then uses up one queued answer. Other tests cover
+ * layout on resizing, fonts by system locale and the rule that a failed Arrange changes nothing.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What a saved report holds after its opening line, which carries the date. Empty when there is
+    // no such file.
+    std::string DiskBody(const std::string& path) {
+        const std::string text = DiskText(path);
+        const size_t lineEnd = text.find("\r\n");
+        return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 2);
     }
 
     frmHXContextErrors form;
@@ -173,6 +183,28 @@
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
+TEST_F(frmHXContextErrorsTest, EachClickOnTheReportLabelAsksForAFileAgain) {
+    platform.Clock().SetNowText("16/01/2024 09:30:00");
+    form.SetErrorReport(R"(<Errors><Error Description="A"/></Errors>)");
+    // A cancelled dialog must neither prevent the next save nor touch the files saved before it.
+    platform.UserInterface().PushSaveAnswer(std::nullopt);
+    platform.UserInterface().PushSaveAnswer("C:\\first.xml");
+    platform.UserInterface().PushSaveAnswer("C:\\second.xml");
+    platform.UserInterface().PushSaveAnswer(std::nullopt);
+    ShowWith([this](IForm& shown) {
+        for (size_t clicks = 1; clicks <= 4; ++clicks) {
+            shown.Click("lblErrorReport");
+            EXPECT_EQ(platform.UserInterface().SaveDialogs().size(), clicks);
+            EXPECT_TRUE(shown.Visible());
+        }
+    });
+
+    const std::string body = R"(<Errors><Error Description="A"/></Errors></ErrorReport>)" "\r\n";
+    EXPECT_EQ(DiskBody("C:\\first.xml"), body);
+    EXPECT_EQ(DiskBody("C:\\second.xml"), body);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
 TEST_F(frmHXContextErrorsTest, AReportThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
     form.SetErrorReport(R"(<Errors><Error Description="A"/></Errors>)");
     // The folder does not exist, so writing fails. SaveToFile records the error in the trace and
@@ -186,6 +218,41 @@
     const auto errors = platform.Trace().Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Context, "frmHXContextErrors::SaveToFile");
+}
+
+TEST_F(frmHXContextErrorsTest, AFailedSaveCanBeRepeatedUnderAnotherName) {
+    platform.Clock().SetNowText("16/01/2024 09:30:00");
+    form.SetErrorReport(R"(<Errors><Error Description="A"/></Errors>)");
+    platform.UserInterface().PushSaveAnswer("C:\\No such folder\\report.xml");
+    platform.UserInterface().PushSaveAnswer("C:\\report.xml");
+    ShowWith([](IForm& shown) {
+        shown.Click("lblErrorReport");
+        shown.Click("lblErrorReport");
+    });
+
+    const std::string body = R"(<Errors><Error Description="A"/></Errors></ErrorReport>)" "\r\n";
+    EXPECT_EQ(DiskBody("C:\\report.xml"), body);
+    // Only the first attempt failed.
+    EXPECT_EQ(ErrorContexts(platform.Trace()), std::vector<std::string>{"frmHXContextErrors::SaveToFile"});
+}
+
+TEST_F(frmHXContextErrorsTest, TheNextReportReplacesTheSavedOneAndItsMessage) {
+    platform.Clock().SetNowText("16/01/2024 09:30:00");
+    const auto save = [](IForm& shown) { shown.Click("lblErrorReport"); };
+    XmlDocumentPtr message = ParseXml(R"(<ModifyDoc DocumentId="D1"><Construct/></ModifyDoc>)");
+    form.SetErrorReport(R"(<Errors><Error Description="A"/></Errors>)");
+    form.SetMessageFragment(std::make_shared<XmlNodeObject>(message, message->document_element()));
+    platform.UserInterface().PushSaveAnswer("C:\\report.xml");
+    ShowWith(save);
+
+    // The second report is shorter, so anything left of the first one would show at the end.
+    form.SetErrorReport(R"(<Errors><Error Description="B"/></Errors>)");
+    form.SetMessageFragment(nullptr);
+    platform.UserInterface().PushSaveAnswer("C:\\report.xml");
+    ShowWith(save);
+
+    const std::string body = R"(<Errors><Error Description="B"/></Errors></ErrorReport>)" "\r\n";
+    EXPECT_EQ(DiskBody("C:\\report.xml"), body);
 }
 
 TEST_F(frmHXContextErrorsTest, ResizingLaysTheControlsOutAndKeepsTheMinimumSize) {
